The Parameters rollup of the Gate and Pass objects is awkward outside mid-sized scenes. The display size is a bare number that ignores the user's display unit, although the Keyboard Entry rollup already shows its length in that unit. The speed and display size spinners also move by a fixed 10, which is useless for small values and slow for large ones.

Show and accept the display size in the user's display unit, and let the spinners of both fields step in proportion to the value. Stored values, allowed ranges and the keyboard rollup should stay as they are.

The rows in `kParameterControls` decide how the host presents each parameter. The row for `kGatePassDisplaySize` uses `EDITTYPE_FLOAT` with limits of 0 and 1e8 and a spinner step of 10. That field type means a plain number, so the edit field prints the stored value and takes typed text as the stored value. The length in row 1 of `kKeyboardControls` has the same limits, but it uses `EDITTYPE_UNIVERSE`, `SPIN_AUTOSCALE` and `stdWorldDim`. Two adjacent rollups of one object therefore treat distances differently.

The fixed step is the second half of the problem. Speed runs from 1e-8 to 1e8 and also steps by 10. Take a speed of 0.5: one step up gives 10.5, and one step down would give -9.5, which the lower limit turns into 1e-8. No useful value near 0.5 can be reached with the spinner. At a speed of 1,000,000 the same step is one part in a hundred thousand, so the user has to drag for a long time to see any effect. A display size of 2 has the same trouble, because it jumps to 12 or falls to 0.

The display size is a distance in the scene, so it should get exactly the treatment the keyboard length already has. Suppose the system unit is an inch, the display unit is a centimetre and the stored size is 10. Today the field reads 10, which looks like centimetres to that user. With `EDITTYPE_UNIVERSE` it reads 25.4 cm. If the user types 10, the present row stores 10 inches, while the new row stores about 3.94, which is 10 cm. When the display unit equals the system unit, the number means the same as before. The conversion happens only between the parameter and the edit field, so the parameter itself stays in system units and existing scenes need no conversion.

I could simply copy the arguments of the keyboard row into the display size row. That would work, but two hand-copied rows are how this kind of difference creeps in. I prefer a small function, `LengthControl`, that takes the parameter index and the two control ids and supplies the field type, limits, step and dimension. Both length rows then go through it. The keyboard row resolves to the same arguments it has now: index 1, controls 1009 and 1010, limits 0 and 1e8, `SPIN_AUTOSCALE` and `stdWorldDim`.

Speed needs a different answer. It is not a distance, and `stdWorldDim` would label it as one, which would mislead the user. I therefore keep `EDITTYPE_FLOAT` for it and replace only the step with `SPIN_AUTOSCALE`. The lower limit of 1e-8 matters here, because the rollup must still not set the speed to zero, and it remains in place. At 0.5 the host should now choose a step well below the value, so neighbouring speeds become reachable. The exact increment is the host's decision, and I do not want to write a number for it into this table.

The other three rows stay as they are. The forced pitch goes from 0 to 180 in steps of 5, and both tensions go from 0 to 100 in steps of 0.2. Those ranges are bounded and do not depend on the scale of the scene, so a fixed step suits them, and a step that varies would make round values harder to hit.

The comment above the table says that each row gives the limits and the step. That stops being true for a row built by `LengthControl`, so the comment has to separate the two forms. It should also say why the speed scales its step, since someone might otherwise put a constant back. The comment at the top of the file is the right place to state that lengths are shown in display units but stored in system units.

A test should capture the descriptors handed to `CreateCPParamMap`, probably through a fake host. It should pin the display size row to controls 1035 and 1036 with limits 0 and 1e8, the world dimension and automatic scaling. It should check that speed keeps its plain type and its 1e-8 minimum, and that the keyboard length descriptor is the same as today. A manual check with differing system and display units should confirm that reopening the rollup leaves the stored size untouched.

@@ -3,6 +3,9 @@
  * tie control ids to parameter indices, and the Create functions pass them to the host with either
  * the object's parameter block or its keyboard entry. The button handlers are made separately by
  * the New functions and work on the same object.
+ *
+ * Lengths appear in the user's display unit in both rollups, and typed lengths are read in that unit.
+ * The values behind them stay in system units, so a change of display unit never alters an object.
  */
 #include "plugin/scene/gate_pass_rollups.h"
 
@@ -12,21 +15,36 @@
 
 namespace {
 
-// Each row gives parameter index, field type, edit id, spinner id, lowest and highest value, and
-// spinner step. The speed starts at 1e-8 rather than 0, so this rollup cannot set it to zero.
+// Builds the row for a length in the scene, so that both rollups treat lengths alike. The host
+// converts between the display unit in the edit field and the system unit in the parameter, and it
+// fits the spinner step to the size of the value.
+ParamUIDesc LengthControl(int parameter, int editId, int spinnerId) {
+  constexpr float kLowest = 0.0f;
+  constexpr float kHighest = 1e8f;
+  return ParamUIDesc(parameter, EDITTYPE_UNIVERSE, editId, spinnerId, kLowest, kHighest, SPIN_AUTOSCALE,
+                     stdWorldDim);
+}
+
+// Each ParamUIDesc row gives parameter index, field type, edit id, spinner id, lowest and highest
+// value, and spinner step. A LengthControl row gives only the index and the two ids.
+//
+// The speed starts at 1e-8 rather than 0, so this rollup cannot set it to zero. Its range covers so
+// many orders of magnitude that no fixed step suits it, so the spinner scales its step instead. It
+// is not a length and therefore stays a plain number. The pitch and the tensions have narrow ranges
+// that do not depend on the scale of the scene, so they keep fixed steps.
 const ParamUIDesc kParameterControls[] = {
-    ParamUIDesc(kGatePassSpeed, EDITTYPE_FLOAT, 1022, 1023, 1e-8f, 1e8f, 10.0f),
+    ParamUIDesc(kGatePassSpeed, EDITTYPE_FLOAT, 1022, 1023, 1e-8f, 1e8f, SPIN_AUTOSCALE),
     ParamUIDesc(kGatePassForcedPitch, EDITTYPE_FLOAT, 1025, 1026, 0.0f, 180.0f, 5.0f),
     ParamUIDesc(kGatePassTensionBackward, EDITTYPE_FLOAT, 1029, 1030, 0.0f, 100.0f, 0.2f),
     ParamUIDesc(kGatePassTensionForward, EDITTYPE_FLOAT, 1032, 1033, 0.0f, 100.0f, 0.2f),
-    ParamUIDesc(kGatePassDisplaySize, EDITTYPE_FLOAT, 1035, 1036, 0.0f, 1e8f, 10.0f),
+    LengthControl(kGatePassDisplaySize, 1035, 1036),
 };
 
 // Indices 0 and 1 count within the keyboard entry, not the object's own block. Row 0 takes three
 // control pairs for one point and allows negative coordinates; the length in row 1 stops at 0.
 const ParamUIDesc kKeyboardControls[] = {
     ParamUIDesc(0, EDITTYPE_UNIVERSE, 1000, 1001, 1003, 1004, 1006, 1007, -1e30f, 1e30f, SPIN_AUTOSCALE, stdWorldDim),
-    ParamUIDesc(1, EDITTYPE_UNIVERSE, 1009, 1010, 0.0f, 1e8f, SPIN_AUTOSCALE, stdWorldDim),
+    LengthControl(1, 1009, 1010),
 };
 
 class ParameterRollupProc : public ParamMapUserDlgProc {
